When a typed value replaces a stored one, FormValueFromText treats lists, collections and binary data as one kind. A list is therefore accepted where a collection stood, and a refusal asks for "a list" even when the property holds a collection or binary data. These three should be told apart, and the message should say which one is expected.

The EConvertError messages also quote the typed text and the stored example in full, however many lines they have. They should quote long or multi-line values as one short line. Short one-line values should read as they do now.

FormValueFromText has two duties when it replaces a value: it must refuse text that does not suit the property, and it must tell the user what would suit. Both depend on KindOf, which turns a value's tag into a phrase such as "names in square brackets". Fits compares the phrases of the new and the replaced value, and the error message prints the phrase of the replaced one. Any two tags that share a phrase are therefore interchangeable, and the user cannot tell them apart in the message either.

That is what happens at the end of the switch in KindOf. The vaSet case has its own phrase, but vaList, vaCollection and vaBinary all reach the default and become "a list". In a form file these are three different notations: a list stands in parentheses, a collection in angle brackets with items inside, and binary data is hexadecimal digits in curly brackets. They also have three different tags in the stream, so the information needed to separate them is already in the first byte of the value.

A small input shows the effect. Suppose the stored value is an empty collection, `<>`, and somebody types `()`. The text parses, and the result starts with the vaList tag. Today KindOf returns "a list" for both values, Fits returns true, and a list is handed back to take the place of a collection. Whatever reads that property later probably expects a collection and fails there, far from the place where the mistake was made.

The fix belongs in KindOf and not in Fits. I could compare the tags in Fits for these three types, but then the message would still say "expected a list" for a collection. With a phrase each for vaBinary and vaCollection, the existing comparison in Fits separates them without any new logic, and the message becomes correct at the same time. For the `()` example the outcome is then an EConvertError reading "'()' does not fit the property: expected items in angle brackets, as in <>". The phrases follow the pattern of the vaSet one, which describes what to type instead of naming an internal type.

I keep "a list" as it is for vaList. The phrase is still right for that tag, and a refusal that concerns a real list should not change its wording for no reason. The comment above Fits needs one more sentence, because the rule that the bracket notations do not replace one another is now intentional and should be stated where the comparison is made. The rule that a whole number may replace a number is unaffected.

The second weakness concerns exactly these values. Each of the three messages inserts the typed text whole, and the message about the wrong kind also inserts FormValueText of the replaced value. The header says that lists, collections and binaries have several lines in that form. If a collection with many items is replaced by `5`, the message consists of the one useful phrase followed by the entire collection, line breaks included. The separate phrase for collections would help little if the user had to find it above a page of items.

So the messages need an excerpt: the value on one line and cut at a fixed length. I choose 80 bytes, which is enough to recognise a value and to show its opening bracket and first elements. The first line is taken as it is. Each further line is trimmed and joined with one blank, and empty lines are skipped. A cut is marked with "...". The joining stops as soon as the result exceeds the limit, so a very large binary value is not folded completely only to be thrown away.

Blanks inside a line must survive. Collapsing every run of blanks would be simpler, but it would misquote a string such as `'a  b'`, and the user should recognise what was typed. For the same reason a text without line breaks that has at most 80 bytes comes back unchanged, including leading or trailing blanks. The messages for ordinary short inputs therefore read exactly as today, apart from the new phrases for collections and binary data.

The cut has to respect characters. Messages of our own are UTF-8, and a cut at byte 80 can fall inside a multi-byte character. I move the cut back while the byte at that position is a continuation byte, but by three bytes at most, since a UTF-8 character has at most four. The bound matters because a form's strings may hold bytes of another encoding, where a long run of such bytes would otherwise shorten the excerpt far more than necessary.

As an example, take the numbers 1 to 100 typed as a list, one per line below the opening parenthesis, for a property that holds a text. Today the refusal contains 101 lines of quoted input before it says what was expected. With the excerpt the quotation starts with "( 1 2 3", goes on to 29 and a blank, which makes 80 bytes, and ends with "...". The phrase "a text in single quotes" and the example follow on the same line.

The excerpt affects messages only. The parser still receives the full text between TextBegin and TextEnd, and the bytes that are returned are still those read from the carrier. The parser's own message is also passed on as it is, because it carries the line and column. The callers need no change: PropertyRows passes an empty `replaced` when it has already checked the notation, and the kind comparison is skipped in that case as before.

Tests should pin down that a list is refused for a stored collection and for stored binary data, that a collection is refused for a stored list, and that each still accepts its own kind. For the messages I would check that a multi-line value gives no line break in the quotation, that a one-line text of exactly 80 bytes is quoted whole, that one of 81 bytes ends in "...", and that a two-byte character across the limit is dropped as a whole.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view ClassOfCarrier = "TValue", Property = "Value";
 constexpr std::string_view TextBegin = "object TValue\r\n  Value = ", TextEnd = "\r\nend\r\n";
+constexpr std::string_view LineBreaks = "\r\n";
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t MaxExcerpt = 80;
 
 // What the tags of values have in common for somebody who types a value.
 const char* KindOf(std::string_view value) {
@@ -42,15 +46,46 @@
       return "a name";
     case vaSet:
       return "names in square brackets";
+    case vaCollection:
+      return "items in angle brackets";
+    case vaBinary:
+      return "hexadecimal digits in curly brackets";
     default:
       return "a list";
   }
 }
 
-// True and False are the only values of their kind; a number may have lost its fraction.
+// True and False are the only values of their kind; a number may have lost its fraction. Lists,
+// collections and binary data do not take the place of one another.
 bool Fits(std::string_view value, std::string_view replaced) {
   const std::string_view kind = KindOf(value), wanted = KindOf(replaced);
   return kind == wanted || (wanted == "a number" && kind == "a whole number");
+}
+
+// Where the UTF-8 character at `position` starts. Goes back three bytes at most, as the text may be
+// in another encoding.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start + 3 > position && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// A value's text as a message quotes it: further lines are trimmed and joined to the first with a
+// blank, and what is longer than MaxExcerpt is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::size_t end = text.find_first_of(LineBreaks);
+  std::string line(text.substr(0, end));
+  while (end != std::string_view::npos && line.size() <= MaxExcerpt) {
+    text.remove_prefix(end + 1);
+    end = text.find_first_of(LineBreaks);
+    const std::string_view next = Trim(text.substr(0, end));
+    if (next.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += next;
+  }
+  if (line.size() <= MaxExcerpt) return line;
+  line.resize(CharacterStart(line, MaxExcerpt));
+  return line + "...";
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   try {
     ObjectTextToBinary(whole, position, carrier);
   } catch (const EParserError& e) {
-    throw EConvertError(fmt::format("'{}' is no value of a property: {}", text, e.Message()));
+    throw EConvertError(
+        fmt::format("'{}' is no value of a property: {}", Excerpt(text), e.Message()));
   }
   TByteReader binary(carrier.View());
   binary.ReadSignature();
@@ -95,10 +131,11 @@
   // More than one property, or an object inside, would be taken for this form's own.
   if (!named || !binary.SkipEndOfList("end") || !binary.SkipEndOfList("end") ||
       !AtTextEnd(whole, position))
-    throw EConvertError(fmt::format("'{}' is no single value of a property", text));
+    throw EConvertError(fmt::format("'{}' is no single value of a property", Excerpt(text)));
   if (!replaced.empty() && !Fits(value, replaced))
-    throw EConvertError(fmt::format("'{}' does not fit the property: expected {}, as in {}", text,
-                                    KindOf(replaced), FormValueText(replaced)));
+    throw EConvertError(fmt::format("'{}' does not fit the property: expected {}, as in {}",
+                                    Excerpt(text), KindOf(replaced),
+                                    Excerpt(FormValueText(replaced))));
   return value;
 }
 
